run_load currently does everything for a load in one body: it readies the form, reads and checks the answers, computes, draws, keeps the load in the book, offers F2 and handles the insert. Its early returns make the order hard to follow and risky to extend. The F3 and F4 keys are likewise offered far from the object that withdraws them. Please restructure the session flow so that each stage of a load stands by itself under a clear name, and the session-long keys are offered and withdrawn by one owner. Screens, prompts, key hints, book records and printing must stay the same.

run_load is the centre of the session, and it is one long function. It takes over the previous load's lines, reads the form, checks it, finds the coefficient, computes the trajectory, draws the results, writes to the load book, offers the range card and deals with the insert. Nothing here is wrong for the user. The difficulty is for whoever has to put the next step in the right position, because the order of these actions matters and only a few comments mark where one concern ends and the next begins.

The early exits make this worse. There are five bare return statements for different reasons: a refused form, an unsupported diameter, a refused coefficient, figures that are not finite, and a declined insert. The first four leave a message on the screen, while the last one is a normal end with the results still standing. Because every one of them is a plain return from the same function, a reader has to work out the meaning of each from its surroundings.

The cure I prefer is to cut the function along the boundaries it already has. begin_load prepares the state and the form, read_answers covers the form up to the coefficient, and compute_figures produces the numbers. show_figures draws them, keep_load records them, offer_card makes F2 available, and offer_insert handles the question and the printing. run_load then becomes a short list of these calls, with two visible points where a load can stop early.

I considered a class holding the console, the printer, the state and the screen runner as members. It would shorten the parameter lists, but SessionState already is the object that carries a load from stage to stage, and the public functions of this file take Console and SessionState by reference. Free functions in the unnamed namespace fit that style. They also let each signature say what a stage needs: only offer_insert and run_load take the Printer, and show_figures takes the state as const.

For the stages that can end a load, a bool is enough. I could return an optional LoadRefusal instead, but it would not cover every case: a refused coefficient has its message on the screen already, and figures that cannot be computed are not a LoadRefusal at all. What run_load has to know is only whether to go on. So read_answers and compute_figures return false once the message is on the screen, and their comments state that contract.

The switch on CoefficientChoice needs some care once it sits in a function that returns a value. With a return in every case and nothing after the switch, some compilers warn that control may reach the end of a non-void function. I therefore let chosen return true, let the other two cases break, and put a single return false after the switch. All three enumerators stay listed without a default, so the compiler can still point out an enumerator added later.

A form with a muzzle velocity of 1200 shows that the refusal path is preserved. That is below the minimum of 1400, so check_load gives a refusal. Today show_refusal prints it and run_load returns before choose_coefficient is called. In the new flow show_refusal prints it in the same way, read_answers returns false, and run_load returns before compute_figures. Nothing is computed, drawn or saved in either case, and the closing question follows.

The finite check turns round without changing its meaning. At present a result that is not finite enters the block, shows the incomputable message and returns. In compute_figures a finite result returns true at once, and anything else falls through to the same show_incomputable_load call and returns false. The comment about the pole of the model and single precision stays beside that call, because it explains why no results are drawn.

The order between drawing, keeping and offering has to stay exactly as it is. The status line is given the coefficient's origin first, and show_book_fault runs after the save, so a book fault can take the place of that message. F2 is offered only after that. run_load calls show_figures, keep_load, offer_card and offer_insert in that order, so row 25 receives the same calls in the same sequence.

The insert's book record depends on two conditions today: the insert was printed, and state.book_id is not 0. Suppose the load was kept with id 7 and the insert is printed. Then add_insert receives 7 now, and it will receive 7 from keep_insert. If the save failed, book_id is still the 0 set at the start of the load, and neither version calls add_insert or show_book_fault after printing. I move the test for 0 into keep_insert, where it reads as a rule of the book and not as part of the printing condition.

The range card's offer consists of three statements that belong together: results_stand becomes true, card_view gets the opening view, and the key is offered. Putting them in offer_card gives withdraw_card a matching counterpart. I do not tie this offer to a scope inside run_load, because F2 must still work at the closing question when the insert was declined, and that question is asked after run_load has returned. When the insert is accepted, withdraw_card still runs before the insert's own screen.

F3 and F4 are different, since they last for the whole loop of loads. OfferedKeys withdraws keys in its destructor, yet run_session offers these two itself, several statements after constructing the object. I let the constructor take the previous lines and the book and make both offers, recall first and load book second, because entries consult keys in the order offered. The object then has to be constructed after the instructions, so that the keys still first appear at the same moment.

This move has lifetime consequences worth checking. The recall key refers to state.previous, and state is declared before the OfferedKeys object, so it is destroyed after it. The closing reset in end_session probably assigns to the state in place, which leaves that reference valid. If Ctrl+C unwinds from the title screen, no OfferedKeys object exists yet, but the session has offered no key by then either, so there is nothing of its own to withdraw. Once the loop runs, the destructor covers F2 as well.

Since the behaviour is meant to be identical, the existing session, load book and range card key tests are the right guard, and I would not loosen any of them. The cases that matter most are a refused diameter, a refused typed coefficient, a load at the pole, an insert declined with F2 still available at the closing question, and an insert printed for a load the book did not keep. Between them they end in read_answers, compute_figures and offer_insert, so together they would show a stage that is skipped or called out of order. The signatures of run_session and the other public functions do not change, so the main program, the benchmark and the fuzzer need nothing.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The keys the session offers the entries, withdrawn when the run ends however it ends.
+// The keys the session offers the entries: F3 and F4 from here on, F2 while a load's
+// results stand. All are withdrawn when the run ends however it ends. `previous` and
+// `book` must outlive this.
 class OfferedKeys {
 public:
-    explicit OfferedKeys(Console& console) : console_(console) {}
+    OfferedKeys(Console& console, const EntryLines& previous, LoadBook& book) : console_(console) {
+        console_.offer_key(recall_entry_key(previous));
+        console_.offer_key(load_book_entry_key(book));
+    }
     ~OfferedKeys() {
         console_.withdraw_key(recall_key);
         console_.withdraw_key(range_card_key);
@@ -39,11 +44,16 @@
     console.withdraw_key(range_card_key);
 }
 
-// One load, from the form to the point where the closing question follows. A refusal
-// or a message ends it early, leaving the message on the screen. F2 opens the load's
-// range card while its results stand: at the offer of the insert, and at the closing
-// question when the insert was declined.
-void run_load(Console& console, Printer& printer, SessionState& state, const ScreenRunner& run) {
+// The results stand from here on: F2 opens their range card, at its opening view.
+void offer_card(Console& console, SessionState& state) {
+    state.results_stand = true;
+    state.card_view = opening_view(state.load);
+    console.offer_key(range_card_entry_key());
+}
+
+// A new load on a cleared form: the last one's lines go to F3, and its place in the
+// book, its lines typed ahead and its card are dropped.
+void begin_load(Console& console, SessionState& state) {
     state.previous = console.take_accepted();
     state.book_id = 0;
     console.answer_ahead({});  // what the book brought back to the last load, if left
@@ -52,42 +62,78 @@
     // The book opened for F4's hint: a book that cannot be used says so now.
     state.book->has_loads();
     show_book_fault(console, *state.book);
+}
+
+// The load's answers, from the form to the coefficient. False when they are refused,
+// the message left on the screen.
+bool read_answers(Console& console, SessionState& state, const ScreenRunner& run) {
     read_load_form(console, state.load, run);
     if (const auto refusal = check_load(state.load)) {
         show_refusal(console, *refusal);
-        return;
+        return false;
     }
     switch (choose_coefficient(console, state.load)) {
     case CoefficientChoice::chosen:
-        break;
+        return true;
     case CoefficientChoice::unsupported_diameter:
         show_refusal(console, LoadRefusal::unsupported_diameter);
-        return;
+        break;
     case CoefficientChoice::refused:
-        return;
-    }
+        break;  // its message is on the screen already
+    }
+    return false;
+}
+
+// The load's figures. False when they are not all finite, the message left on the screen.
+bool compute_figures(Console& console, SessionState& state) {
     compute_trajectory(state.load, state.result);
-    if (!figures_are_finite(state.result)) {
-        // A range at the pole of the model, or a figure beyond single precision: no
-        // results to draw and nothing to print.
-        show_incomputable_load(console);
-        return;
-    }
+    if (figures_are_finite(state.result)) return true;
+    // A range at the pole of the model, or a figure beyond single precision: no
+    // results to draw and nothing to print.
+    show_incomputable_load(console);
+    return false;
+}
+
+// The results screen, with its word on row 25.
+void show_figures(Console& console, const SessionState& state) {
     show_results(console, state.load, state.result);
     // Row 25 says which coefficient the figures are of and where it came from.
     console.set_status(coefficient_origin(state.load));
+}
+
+// The computed load into the book; its number there stays 0 when it was not kept.
+void keep_load(Console& console, SessionState& state) {
     BookLoad kept = book_load_of(state.load, state.result, console.accepted());
     if (state.book->save(kept)) state.book_id = kept.id;
     show_book_fault(console, *state.book);
-    state.results_stand = true;
-    state.card_view = opening_view(state.load);
-    console.offer_key(range_card_entry_key());
+}
+
+// The printed insert into the book, under its load when that was kept.
+void keep_insert(Console& console, const SessionState& state) {
+    if (state.book_id == 0) return;
+    state.book->add_insert(state.book_id, book_insert_of(console.accepted()));
+    show_book_fault(console, *state.book);
+}
+
+// The offer of the insert, and the insert when it is taken; F2 goes with the results.
+void offer_insert(Console& console, Printer& printer, SessionState& state, const ScreenRunner& run) {
     if (!answered(run, [&] { return ask_for_insert(console); })) return;
     withdraw_card(console, state);
-    if (run_ammo_box_insert(console, printer, state.load, state.result, state.details) && state.book_id != 0) {
-        state.book->add_insert(state.book_id, book_insert_of(console.accepted()));
-        show_book_fault(console, *state.book);
-    }
+    if (run_ammo_box_insert(console, printer, state.load, state.result, state.details)) keep_insert(console, state);
+}
+
+// One load, from the form to the point where the closing question follows. A refusal
+// or a message ends it early, leaving the message on the screen. F2 opens the load's
+// range card while its results stand: at the offer of the insert, and at the closing
+// question when the insert was declined.
+void run_load(Console& console, Printer& printer, SessionState& state, const ScreenRunner& run) {
+    begin_load(console, state);
+    if (!read_answers(console, state, run)) return;
+    if (!compute_figures(console, state)) return;
+    show_figures(console, state);
+    keep_load(console, state);
+    offer_card(console, state);
+    offer_insert(console, printer, state, run);
 }
 
 }  // namespace
@@ -103,11 +149,9 @@
     state.book = &book;
     Printer printer{printer_port};  // the one channel of the run
     const ScreenRunner run = [&](ScreenRequest request) { run_requested_screen(console, printer, state, request); };
-    const OfferedKeys offered(console);
     show_title_screen(console);
     if (ask_instructions(console, state.answer)) show_instructions(console);
-    console.offer_key(recall_entry_key(state.previous));
-    console.offer_key(load_book_entry_key(book));
+    const OfferedKeys offered(console, state.previous, book);
     do {
         run_load(console, printer, state, run);
     } while (answered(run, [&] { return ask_another_bullet(console, state.answer); }));
